A screen reader can read the squares of the board but cannot act on them. Each square reports itself as focusable and selectable, yet it offers no action, so the user has to walk the cursor with the arrow keys instead. We want a square to be pressable, with the same result as moving the cursor there and pressing Enter, and to accept focus. With Qt 6.5 or later, the board should also report and change its selected square. Requests must be refused while the board is disabled, hidden or behind another modal window, and squares should report a disabled board.

The accessible squares are read-only today. `VeldToegang` derives from `QAccessibleInterface` alone and does not override `interface_cast`, whose default in Qt returns `nullptr`. A client that asks a square for its action interface therefore gets nothing. At the same time `state()` sets `focusable` and `selectable` to true, so the square advertises two abilities that a screen reader has no way to use through it.

The board already has what is needed to act. `BordView` has a public `zetCursor(int)`, and it has the signal `veldGekozen(int)`, which is documented as the outcome of Space or Enter on the square under the cursor. The accessibility layer only has to route requests to these two, so no new game rule is involved.

The natural way to offer this is `QAccessibleActionInterface` on the square, with the standard names from `pressAction()` and `setFocusAction()`. Assistive tools already know these names, and Qt supplies their localized labels, so I need no texts of my own. I considered synthesizing a mouse press or key events, but a synthetic mouse press goes through the pixel mapping, and a synthetic key acts on whatever square the cursor happens to be on. The square already knows its own number in `veld_`, so using that directly is both simpler and exact.

Take a board whose cursor stands on square 12, and a reader that wants square 7. At present the action interface of square 7 is null, so the request ends there and the cursor stays on 12. With the new code the names are press and set focus. A press calls `zetCursor(7)` and then, from the event loop, emits `veldGekozen(7)`. That is the same sequence as walking to square 7 and pressing Enter.

I defer the emission on purpose. Whatever is connected to `veldGekozen` may well open a dialog with its own event loop, and a direct emission would then keep the screen reader's call waiting until the user closes that dialog. A queued `QMetaObject::invokeMethod` lets `doAction` return at once. The board is the context object of that call, so Qt drops the pending call if the board is destroyed first. The lambda therefore never uses a dead pointer, and it captures the square number by value instead of reaching back into the `VeldToegang`.

For the focus action the order matters. The cursor is documented as 0 until the board first has the keyboard, so the focus-in handling probably picks a starting square when it finds 0. Calling `zetCursor(veld_)` before `setFocus` means that the board already stands on the requested square when the focus arrives. The other order could briefly announce a different square. I still have to check in the board's focus handling that it keeps a cursor that is already set.

An accessibility call does not pass through the normal input path, so it also skips the checks that Qt applies to the keyboard. A disabled widget receives no key events, and a window behind a modal dialog receives none either, but `doAction` would run in both cases. I put these conditions in one small function, `neemtOpdrachtAan`, which requires the board to be enabled and visible and accepts no active modal widget except the board's own window. `actionNames` uses it so that a refused action is not offered, and `doAction` uses it so that a client with an old list of names is refused too.

The press checks these conditions a second time inside the queued lambda. Suppose two presses arrive quickly and the first opens a modal dialog. The second is then delivered inside that dialog's event loop, where `activeModalWidget()` is no longer null, and the choice is dropped. Without the second check, another choice would be made behind the open dialog. One limit is that a window-modal dialog belonging to an unrelated window also counts as a modal widget here. Refusing in that case is slightly too strict, but it is the safer side to err on.

The square's state should agree with this behaviour. It reports `invisible` today but says nothing about a disabled board, so a square without actions would still look usable. Setting `disabled` from `isEnabled()` explains the refusal to the user. I leave the existing focus and selection flags as they are, because they describe where the cursor is.

`keyBindingsForAction` returns the names of Space and Return for the press action, but only for the square under the cursor. These keys choose the cursor's square, so announcing them on square 7 while the cursor is on 12 would tell the user something false. `QKeySequence` with `NativeText` gives the key names in the platform's form.

Actions alone leave the `selectable` flag half honoured, because selecting is a request that a client addresses to the containing list. Qt has `QAccessibleSelectionInterface` for this, but only from version 6.5 on. I guard it with `QT_VERSION_CHECK(6, 5, 0)`, so an older Qt still builds the file and still gets the square actions. `BordToegang::interface_cast` answers for the selection interface and passes every other type to `QAccessibleWidget`, so what the widget itself offers stays available.

The selection is simply the cursor. With the cursor on 0, `selectedItemCount()` gives 0 and the list of items is empty. With the cursor on 12, the count is 1 and the item is the child at index 11. If a client selects the child at index 6, `select` calls `zetCursor(7)` and reports success only if the cursor really stands on 7 afterwards. Selecting does not take the focus and does not choose the square, because a client may select while it is only exploring.

A child with an index of `kVelden` or higher is one of the controls over the board and not a square, so `select` returns false for it, as it does for an interface that is not a child at all. `unselect`, `selectAll` and `clear` also return false. The cursor marks one square at a time, and the board offers the keyboard no way to take it off again, so claiming success would be wrong.

A test should fetch the action interface of square 7 on a shown, enabled board, press it, and expect the cursor on 7 at once and exactly one `veldGekozen(7)` after the event loop has run. It should set the focus through the action with the cursor still on 0 and expect the cursor on that square. With the board disabled, it should expect no action names, no cursor move, no signal and a `disabled` state. A press followed by disabling the board before the events run should give no signal. On Qt 6.5 or later, it should also select one square through the list and check that selecting an overlaid control fails and leaves the cursor in place.

@@ -3,7 +3,9 @@
  * widget's own accessible children. A factory, installed once, makes a BordToegang for each
  * BordView; its constructor registers one VeldToegang per square and its destructor deletes them
  * again. A square keeps only a guarded pointer to the board and its square number, and asks the
- * board afresh for its name, description, screen rectangle, focus and selection. Child indexes
+ * board afresh for its name, description, screen rectangle, focus and selection. It can also be
+ * pressed or given the focus: both move the board's cursor to it, and a press then chooses the
+ * square as Enter does. From Qt 6.5 on the list lets its selected square be changed too. Child indexes
  * count from 0 while squares count from 1, so index i is square i + 1.
  */
 #include "ui/bordtoegang.h"
@@ -15,7 +17,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -23,9 +30,17 @@
 
 class BordToegang;
 
+// Whether the board takes requests at this moment. They do not pass through Qt's input handling,
+// so what stops the keyboard is checked here: a disabled or hidden board, or a modal window other
+// than the board's own.
+bool neemtOpdrachtAan(const BordView& bord) {
+    const QWidget* modaal = QApplication::activeModalWidget();
+    return bord.isEnabled() && bord.isVisible() && (!modaal || modaal == bord.window());
+}
+
 // One square of the board. It has no object of its own: it asks the board for everything, and
-// says nothing once the board is gone.
-class VeldToegang : public QAccessibleInterface {
+// says nothing once the board is gone. Its actions are carried out by the board as well.
+class VeldToegang : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     VeldToegang(BordView* bord, int veld) : bord_(bord), veld_(veld) {}
 
@@ -44,6 +59,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!bord_ || !bord_->game()) return {};
@@ -75,6 +95,7 @@
         s.focusable = true;
         s.selectable = true;
         s.invisible = !bord_->isVisible();
+        s.disabled = !bord_->isEnabled();
         // Focused needs both keyboard focus on the board and the cursor on this square; selected
         // follows the cursor alone.
         s.focused = bord_->hasFocus() && bord_->cursor() == veld_;
@@ -82,12 +103,48 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!bord_ || !neemtOpdrachtAan(*bord_)) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actie) override {
+        if (!bord_ || !neemtOpdrachtAan(*bord_)) return;
+        if (actie == setFocusAction()) {
+            // The cursor goes first, so that the board already stands on this square when the
+            // focus arrives.
+            bord_->zetCursor(veld_);
+            bord_->setFocus(Qt::OtherFocusReason);
+        } else if (actie == pressAction()) {
+            bord_->zetCursor(veld_);
+            // The choice may open a dialog, and the screen reader must not wait for that: it is
+            // made from the event loop, if the board still takes it then.
+            QMetaObject::invokeMethod(
+                bord_.data(),
+                [bord = bord_.data(), s = veld_] {
+                    if (neemtOpdrachtAan(*bord)) emit bord->veldGekozen(s);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actie) const override {
+        // The keys choose the square under the cursor, so they belong to that square only.
+        if (!bord_ || actie != pressAction() || bord_->cursor() != veld_) return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
   private:
     QPointer<BordView> bord_;
     int veld_;
 };
 
-class BordToegang : public QAccessibleWidget {
+// The board as a list. Its selection is the square under the cursor; Qt has an interface for
+// changing a selection from version 6.5 on.
+class BordToegang : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit BordToegang(BordView* bord) : QAccessibleWidget(bord, QAccessible::List) {
         // The Ids are stored by square number, so slot 0 of velden_ is never filled and stays
@@ -138,6 +195,32 @@
         return QAccessibleWidget::text(t);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return bord()->cursor() >= 1 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int s = bord()->cursor();
+        if (s < 1) return {};
+        return {child(s - 1)};
+    }
+    bool select(QAccessibleInterface* c) override {
+        // Only squares can be selected, not the controls that lie over the board.
+        const int i = indexOfChild(c);
+        if (i < 0 || i >= kVelden || !neemtOpdrachtAan(*bord())) return false;
+        bord()->zetCursor(i + 1);
+        return bord()->cursor() == i + 1;
+    }
+    // The cursor marks one square at a time and is moved, never taken away.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
   private:
     std::array<QAccessible::Id, kVelden + 1> velden_{};
 };
